The OVL fuzz target creates two files in its temporary folder for every input of at least five bytes and reads them back, even when a header check refuses one of them or the block-count check is off and no pair copy follows. Those runs need no file at all, so file system calls take up time that should go into more executions. Make them run without writing the pair to disk. Both files must still be walked in full under the same checks, and an accepted pair must still be copied, looked up and mapped as today.

The cost sits in the order of work in LLVMFuzzerTestOneInput. The function splits the input, writes both parts with Schreiben to F.common.ovl and F.unique.ovl, and only then calls Walk on each path. Walk opens the file again with Oeffnen and reads back bytes the process held in daten a moment earlier. After both walks the function returns if either header was refused or pruefungen.Blockanzahl is false. For all of those runs the files served only as a detour from memory to memory.

A fuzzer mutates bytes blindly, so inputs that fail a version, magic or count check are probably a large share of what this target sees. Each of them pays for two creations, up to two writes, two opens and the reads. They also leave two entries that the cost check has to remove from the working folder when it is destroyed. Executions per second matter most here, and this work finds nothing in the walk code.

The only consumer that really needs files is OvlPaarKopieren, because it takes two paths and opens them itself. The walks take an OvlLeseDatei, and that class already offers ImSpeicherOeffnen, which reads a caller's string through the same interface. So I walk both parts from memory and call Schreiben only after the return for refused pairs, directly before the copy. An accepted pair gains as well: its files are read from disk once, for the copy, and no longer once for the walk too.

Skipping the second walk when the common file is refused would be cheaper still, but I do not want that. The unique part is then often the interesting one, and today both walks always run because c and u are computed before the test. I keep that order and that independence, so every input of at least five bytes still sends both parts through Walk. The aborts inside Walk on Blockbeginn and on the appendix position stay as they are.

ImSpeicherOeffnen requires that the bytes outlive the reading. The strings common and unique live in LLVMFuzzerTestOneInput until it returns, while the OvlLeseDatei is local to Walk, so that holds. I considered reusing one static buffer per file to save the allocation, but its spare capacity from an earlier, longer input could hide a read past the end from an address sanitizer. A fresh string of exactly the part's length costs little next to a file and keeps such an overrun detectable.

The paths are a smaller cost of the same kind. Every run on at least five bytes concatenates the folder name with the two file names and with /T, and an accepted pair also builds the help file's path, yet none of these ever changes while the process lives. The Arbeitsordner object already exists once per process, so it can hold them, and Ordner returns the object instead of only its pfad. The destructor keeps its own list of names. HilfsdateiPfad builds a path text with a backslash, which std::remove would not resolve, so the stored hilfe must not be used for the clean-up.

Take the five-byte input 00 00 00 00 00. The value of rest is 0, so commonLaenge is 0 and both parts are empty. At present the run creates two empty files, opens both, has the header walk refuse them and returns 0. With the new order it walks two empty strings, gets the same refusal and returns 0 without creating a file. The pointer daten + 5 is then one past the end, which is valid for a string of length zero.

Now take 105 bytes that start with 01 28 00 00 00. Here rest is 100, roh is 40, and 40 modulo 101 gives 40 bytes for the common part and 60 for the unique part. Bit 0 turns the block-count check off, so the run returns after the walks whatever the headers say. Today it writes those 100 bytes and reads them back first; afterwards it writes none of them. With 00 as the first byte and two valid headers, the same 40 and 60 bytes are written just before OvlPaarKopieren.

One visible difference remains. If a walk aborts, the temporary folder no longer holds the two split files, so whoever investigates has to split the saved input by its first five bytes. The walks also no longer go through Oeffnen, but the copy still opens both files from disk and the help file is still opened that way, so the file-backed road is still exercised. The cost check's allowances are upper bounds, and writing and reading less cannot break them.

The existing seeds are the right test. Each should end as it does now, and a seed with a valid pair must still reach the comparison of h.Groesse() with map.Hilfsdateigroesse and the mapping loop. With VELMONTARIS_FUZZ_KOSTEN set, a refused input should show no bytes written for the pair, which pins down the point of the change. The head comment needs new wording too, since it should say that the walks run from memory and when the pair reaches the disk.

@@ -4,8 +4,9 @@
 //           version 1 only;
 //   bytes 1..4: length of the common file (little-endian, taken modulo the rest);
 //   then the common file's bytes, then the unique file's.
-// Each file runs the whole walk (header, blocks with the directory check, tail, appendix); a pair whose two
-// headers pass is copied into the help file, and the look-ups and the address mapping run on it. The help file
+// Each file runs the whole walk (header, blocks with the directory check, tail, appendix) from memory, so an input
+// that ends there writes no file. A pair whose two headers pass with the block-count check on is written to disk
+// and copied into the help file, and the look-ups and the address mapping run on it. The help file
 // must hold exactly the bytes the block map counts, and every mapped address must lie inside its file. The cost
 // check (FuzzKosten.h) counts the pair and the help file made from it.
 #include <cstddef>
@@ -27,6 +28,10 @@
     char muster[] = "/tmp/fuzz_tools_ovl_XXXXXX";
     if (::mkdtemp(muster) == nullptr) std::abort();
     pfad = muster;
+    common = pfad + "/F.common.ovl";
+    unique = pfad + "/F.unique.ovl";
+    temp = pfad + "/T";
+    hilfe = tools::HilfsdateiPfad(temp);
   }
   ~Arbeitsordner() {
     for (const char* name : {"/F.common.ovl", "/F.unique.ovl", "/T/_TempOVLHelp.ovl"}) std::remove((pfad + name).c_str());
@@ -34,23 +39,30 @@
     ::rmdir(pfad.c_str());
   }
   std::string pfad;
+  // The paths every run uses, built once.
+  std::string common;
+  std::string unique;
+  std::string temp;
+  std::string hilfe;  // a path text, as the tools name the help file
 };
 
-const std::string& Ordner() {
+const Arbeitsordner& Ordner() {
   static const Arbeitsordner ordner;
-  return ordner.pfad;
+  return ordner;
 }
 
-void Schreiben(const std::string& pfad, const std::uint8_t* daten, std::size_t n) {
+void Schreiben(const std::string& pfad, const std::string& bytes) {
   std::FILE* f = std::fopen(pfad.c_str(), "wb");
   if (f == nullptr) std::abort();
-  if (n != 0 && std::fwrite(daten, 1, n, f) != n) std::abort();
+  if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) std::abort();
   std::fclose(f);
 }
 
-bool Walk(const std::string& pfad, const tools::OvlPruefungen& pruefungen, tools::OvlKopf& kopf) {
+// Walks `bytes` as the content of the file `pfad`, which need not exist.
+bool Walk(const std::string& pfad, const std::string& bytes, const tools::OvlPruefungen& pruefungen,
+          tools::OvlKopf& kopf) {
   ovl::OvlLeseDatei datei;
-  if (!datei.Oeffnen(pfad)) std::abort();
+  datei.ImSpeicherOeffnen(pfad, bytes);
   if (tools::OvlHeaderWalk(datei, pruefungen, kopf) != tools::OvlPruefung::Keine) return false;
   if (kopf.Blockbeginn > datei.Groesse()) std::abort();
   const tools::OvlBlockWalkErgebnis bloecke = tools::OvlBlockWalk(datei, kopf, true, [](tools::OvlVerzeichnisBefund) {});
@@ -62,7 +74,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* daten, std::size_t groesse) {
-  fuzzkosten::Kostenpruefung kosten("fuzz_tools_ovl", Ordner(), groesse);
+  const Arbeitsordner& ordner = Ordner();
+  fuzzkosten::Kostenpruefung kosten("fuzz_tools_ovl", ordner.pfad, groesse);
   if (groesse < 5) return 0;
   tools::OvlPruefungen pruefungen;
   pruefungen.Blockanzahl = (daten[0] & 1) == 0;
@@ -72,20 +85,24 @@
                             (static_cast<std::uint32_t>(daten[3]) << 16) | (static_cast<std::uint32_t>(daten[4]) << 24);
   const std::size_t rest = groesse - 5;
   const std::size_t commonLaenge = rest == 0 ? 0 : roh % (rest + 1);
-  const std::string common = Ordner() + "/F.common.ovl";
-  const std::string unique = Ordner() + "/F.unique.ovl";
-  const std::string temp = Ordner() + "/T";
-  Schreiben(common, daten + 5, commonLaenge);
-  Schreiben(unique, daten + 5 + commonLaenge, rest - commonLaenge);
+  // New strings for each input, not a reused buffer: spare room behind the bytes would hide a read past the end.
+  const std::string common(reinterpret_cast<const char*>(daten + 5), commonLaenge);
+  const std::string unique(reinterpret_cast<const char*>(daten + 5 + commonLaenge), rest - commonLaenge);
 
   tools::OvlKopf kc, ku;
-  const bool c = Walk(common, pruefungen, kc);
-  const bool u = Walk(unique, pruefungen, ku);
+  const bool c = Walk(ordner.common, common, pruefungen, kc);
+  const bool u = Walk(ordner.unique, unique, pruefungen, ku);
   if (!c || !u || !pruefungen.Blockanzahl) return 0;
 
+  // Only the copy opens the pair by its paths.
+  Schreiben(ordner.common, common);
+  Schreiben(ordner.unique, unique);
   tools::OvlBlockMap map;
-  if (tools::OvlPaarKopieren(common, kc, unique, ku, temp, map) != tools::OvlKopieErgebnis::Erfolg) return 0;
-  const std::string hilfe = tools::HilfsdateiPfad(temp);
+  if (tools::OvlPaarKopieren(ordner.common, kc, ordner.unique, ku, ordner.temp, map) !=
+      tools::OvlKopieErgebnis::Erfolg) {
+    return 0;
+  }
+  const std::string& hilfe = ordner.hilfe;
   ovl::OvlLeseDatei h;
   if (!h.Oeffnen(hilfe) || h.Groesse() != map.Hilfsdateigroesse) std::abort();
   h.Schliessen();
